The code that builds a mesh's vertex and index buffers says the same things several times. The lock of a fresh buffer, with its release on failure, is written out separately for both buffer kinds. The bounds-checked copy of a vertex attribute is repeated per attribute, with emptiness flags that decide nothing. The index numbering walks the object list in two loops with separate bounds. A maintainer has to compare the copies to know whether they agree. Please state each of these rules in one place. Buffer contents, numbering, return values and failure handling must stay as they are.

Both buffer builders follow the same pattern after creation. They declare a null `data`, call `Lock`, treat either a failed result or a null pointer as failure, and release the buffer before giving up. The vertex path returns `nullptr` and the index path returns `E_FAIL`, but everything before that return is the same rule written twice. Only the vertex copy explains why the release matters: its caller gets only null, so nobody else could release the buffer. Someone reading the index copy has to work that out again.

The vertex loop repeats itself in a different way. Positions, normals and first texture coordinates each have a test of `v` against the array size followed by a `memcpy` sized by the destination member. The texture branch also tests `hasUVs`, which is computed as `!object.UVs.empty()`. That flag cannot change the outcome, because `v < object.UVs.size()` is already false for every `v` when the array is empty. `hasUVs2` is redundant for the same reason, so a reader spends attention on two conditions that decide nothing.

The index builder walks `mesh->Objects` in two parts. The first loop counts the face groups of the objects before `first`, bounded by both `first` and the list size, and the second loop starts at `first` and makes the buffers. Together they are one pass over the list, cut at `first`. The cut is expressed in two loop headers that have to agree, and the object is looked up separately in each.

For the lock I want a small function template, `LockNewBuffer`, that takes the buffer and the byte count. A template suits this because `IDirect3DVertexBuffer9` and `IDirect3DIndexBuffer9` each declare their own `Lock`, while their shared base `IDirect3DResource9` has none. Adding a common interface would mean touching the device header for the sake of two callers. The helper returns the locked pointer, or null after releasing the buffer, and each caller keeps its own failure value. The explanation of the release moves into the helper, where it covers both paths.

I considered a wider helper that would lock, run a filling callback and unlock in one call. I decide against it because the unlock is part of each caller's own policy: the vertex path calls `Unlock` and returns the buffer without looking at the result. Folding unlocking into shared code would either change that or need a parameter to preserve it. Sharing only the lock step keeps the helper free of options. The name says that the buffer is new, which matters because releasing on failure is right only while the creator still holds the sole reference.

For the attributes I want `CopyElement`, which takes the destination member by reference, the `SharedArray` and the vertex number. Passing the member by reference preserves its array type, so `sizeof out` inside the template is still the size of the whole member and not of a pointer. The bounds test then exists once. A vertex past the end of an array still leaves that member untouched, exactly as the present tests do, and I say so in the comment instead of quietly writing zeros there.

The second coordinate set needs care, because simply copying from `UVs2` whenever it has an element would change results. Today `Tex[1]` is written only for a vertex that also has an element in `UVs`. I therefore keep an explicit `v < object.UVs.size()` test around that copy and choose the source array inside it. Both arms of the choice are const references to the same array type, so the conditional selects an existing array and copies no holder.

Take an object with four vertices, three elements in `UVs` and two in `UVs2`. At present vertices 0 and 1 take `Tex[1]` from `UVs2`, vertex 2 takes it from `UVs[2]`, and vertex 3 gets neither coordinate set. The new lines make the same choices: the source is `UVs2` for 0 and 1, then `UVs` for 2, and the outer test stops 3. With the lengths reversed, two in `UVs` and four in `UVs2`, vertices 2 and 3 still get no second coordinates, which is the case that a careless merge would break.

For the numbering I fold the two loops into one that starts at 0. An object before `first` adds its group count to `n` and continues, and any later object goes on to the buffer work. With the existing comment's example, `first` is 2 and the objects before it have 3 and 1 groups. The present counting loop leaves `n` at 4 and the second loop begins at index 2. The single loop has `n` at 3 after object 0 and at 4 after object 1, and it then starts making buffers at object 2 with the same number.

The extremes hold as well. When `first` is 0, the counting branch never runs and `n` starts at 0. When `first` is at or beyond the number of objects, every object is only counted and no buffer is made, just as the present second loop would not run at all. That matters because the device-sharing code passes on the cast result of `CreateMeshVertexBuffers` without checking it, so a position past the end is a normal input when nothing new needs serving. The signatures stay the same, so no caller has to change.

A test should pin down the places where merging could go wrong. One case gives an object `UVs` and `UVs2` of different lengths in both directions and reads back the second coordinates. Another starts with a nonzero `first` and checks `IndexBufferIndex` on the groups that follow. A device double whose `Lock` fails should see one `Release` for the buffer on each path, with null from the vertex builder and `E_FAIL` from the index builder. These describe behaviour that the present code already has, so they should hold both before and after the cleanup.

@@ -6,6 +6,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Locks the first `bytes` bytes of a buffer just created, or all of it when `bytes` is 0, and
+// returns its memory. When that fails the result is null and the buffer is released here: its
+// creator hands on only the failure, so nobody else could release it and it would leak.
+template <class Buffer> void *LockNewBuffer(Buffer *buffer, UINT bytes) {
+    void *data = nullptr;
+    if (FAILED(buffer->Lock(0, bytes, &data, 0)) || !data) {
+        buffer->Release();
+        return nullptr;
+    }
+    return data;
+}
+
+// Copies element `v` of a vertex array into `out`, the array member of a mesh vertex that takes
+// it. A vertex past the end of the array leaves the member as it is.
+template <class Member, class T>
+void CopyElement(Member &out, const SharedArray<T> &elements, size_t v) {
+    if (v < elements.size())
+        std::memcpy(out, &elements[v], sizeof out);
+}
+
+} // namespace
 
 // Builds the Direct3D 9 buffers of a mesh from its arrays, one vertex buffer per object and one
 // 16-bit index buffer per face group. CreateMeshVertexBuffers begins at the length of the list it
@@ -22,28 +46,18 @@
                                           MESH_VERTEX_FVF, D3DPOOL_MANAGED, &buffer, nullptr)) ||
         !buffer)
         return nullptr;
-    void *data = nullptr;
-    if (FAILED(buffer->Lock(0, 0, &data, 0)) || !data) {
-        // The caller gets only null, so the buffer must be released here or it would leak.
-        buffer->Release();
+    auto *vertices = static_cast<MeshVertex *>(LockNewBuffer(buffer, 0));
+    if (!vertices)
         return nullptr;
-    }
-    auto *vertices = static_cast<MeshVertex *>(data);
-    const bool hasUVs = !object.UVs.empty();
-    const bool hasUVs2 = !object.UVs2.empty();
     for (size_t v = 0; v < object.VertexCount; ++v) {
         MeshVertex &out = vertices[v];
-        if (v < object.Positions.size())
-            std::memcpy(out.Position, &object.Positions[v], sizeof out.Position);
-        if (v < object.Normals.size())
-            std::memcpy(out.Normal, &object.Normals[v], sizeof out.Normal);
-        if (hasUVs && v < object.UVs.size()) {
-            std::memcpy(out.Tex[0], &object.UVs[v], sizeof out.Tex[0]);
-            // The second coordinate set falls back to the first, vertex by vertex, when UVs2 is
-            // empty or shorter than UVs.
-            const D3DXVECTOR2 &second = hasUVs2 && v < object.UVs2.size() ? object.UVs2[v] : object.UVs[v];
-            std::memcpy(out.Tex[1], &second, sizeof out.Tex[1]);
-        }
+        CopyElement(out.Position, object.Positions, v);
+        CopyElement(out.Normal, object.Normals, v);
+        CopyElement(out.Tex[0], object.UVs, v);
+        // The second coordinate set falls back to the first, vertex by vertex, when UVs2 is empty
+        // or shorter than UVs. A vertex without first coordinates gets no second ones either.
+        if (v < object.UVs.size())
+            CopyElement(out.Tex[1], v < object.UVs2.size() ? object.UVs2 : object.UVs, v);
     }
     buffer->Unlock();
     return buffer;
@@ -72,10 +86,12 @@
     // Numbering goes on after the groups of the objects before `first`: with first = 2 and objects
     // of 3 and 1 groups, the next group gets 4.
     INT n = 0;
-    for (size_t i = 0; i < first && i < mesh->Objects.size(); ++i)
-        n += static_cast<INT>(mesh->Objects[i]->FaceGroups.size());
-    for (size_t i = first; i < mesh->Objects.size(); ++i) {
+    for (size_t i = 0; i < mesh->Objects.size(); ++i) {
         CSR_MeshObject &object = *mesh->Objects[i];
+        if (i < first) {
+            n += static_cast<INT>(object.FaceGroups.size());
+            continue;
+        }
         for (size_t g = 0; g < object.FaceGroups.size(); ++g) {
             const CSR_FaceGroup &group = object.FaceGroups[g];
             // Three corners of two bytes each: 12 faces take 72 bytes.
@@ -87,11 +103,9 @@
                     device->CreateIndexBuffer(bytes, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &buffer, nullptr)) ||
                 !buffer)
                 continue;
-            void *data = nullptr;
-            if (FAILED(buffer->Lock(0, bytes, &data, 0)) || !data) {
-                buffer->Release();
+            void *data = LockNewBuffer(buffer, bytes);
+            if (!data)
                 return E_FAIL;
-            }
             // A face is its three 16-bit corners: the faces are the index list as they are.
             if (bytes != 0)
                 std::memcpy(data, group.Faces.data(), bytes);
